The assembler tests check a frame's verdict and its bytes in one fixed buffer. A receiver works differently: it gives the assembler another buffer after each hand-off and keeps the published frame for reading. No test changes the buffer between frames, and none shows that a whole frame is good again after a broken one. Please cover runs of several frames with two buffers: a published frame stays intact while the next arrives, a withheld frame leaves the last good one in place, and a short frame keeps its buffer's older bytes. Existing checks must stay.

The fixture owns one vector, m_buffer, and Feed passes a datagram straight to m_assembler.OnDatagram. The file comment describes the pattern of the tests: one command, then the pieces, then a second command for the verdict. That is enough to judge a frame on its own. It says nothing about what happens when the consumer keeps the finished frame and the assembler has to continue somewhere else.

That second situation is the normal one. WallStream.h describes the assembler's buffer as the back buffer that the receive thread fills while the last whole frame is handed off, and SetBuffer as the way to say where the next data packets go. If the assembler kept using an old address after SetBuffer, the frame being read would be overwritten while it is shown. With a single vector in the fixture, that fault has no place to appear.

There is a second gap in the test that breaks a frame with a duplicate. Its comment says that the command began a new frame, so the earlier break no longer counts. The frame that follows is broken too, by the repeated offset 0, and its verdict is again Withheld. The test therefore cannot tell a break that ended with its frame from one that sticks forever.

Concretely, suppose the assembler never cleared its broken state. Under the present lines the duplicate frame still gives Withheld and badFrames is still 2, so the test passes. With a whole frame of value 2 after it, the correct assembler answers Publish with goodFrames at 1 and badFrames still at 2. The faulty one would answer Withheld, and the check would fail at exactly the right spot.

For the buffers I want a fixture that behaves like a small receiver. BufferExchange derives from Assembly and adds m_shown, the buffer with the last frame handed off. EndFrame feeds the command packet and looks at the verdict. On Publish it swaps the two vectors and passes the new m_buffer.data() to SetBuffer. On any other Step it leaves both alone, so a withheld frame's buffer is simply reused.

I considered giving Assembly itself two buffers. The existing cases feed kCommand directly and then read m_buffer, as the check for 0x22 does, so an exchange hidden in Feed would move the bytes out from under them. A derived fixture leaves those cases with the single buffer they expect, and the new cases ask for the exchange explicitly through EndFrame.

Swapping the vectors is safe for the raw pointer that the assembler holds. std::swap on two vectors with the default allocator exchanges their storage and copies no bytes, so each block stays at its address and only its owner changes. The assembler still has to be told the other address, because its pointer follows the memory and not the name m_buffer. Copying the frame into m_shown instead would avoid SetBuffer altogether, and then the new cases would miss the call they are meant to exercise.

The two buffers need different starting values. m_buffer begins as 0xAA, so I fill m_shown with 0xBB. After the first Publish the assembler's buffer must hold 0xBB throughout, which proves that the test really moved to the second block and that nothing has been written there yet. If both began as 0xAA, a mistake in the fixture would be harder to see.

The first new case sends a frame of 0x11 and publishes it, then feeds a whole frame of 0x22. Before the closing command, m_shown must still be 0x11 in every byte. After that command it must be 0x22, with goodFrames at 2. The check before the command matters most: an assembler that ignored SetBuffer would already have written 0x22 over the frame being read.

The second case puts a broken frame between two good ones. The 0x33 frame is published, then the 0x44 frame arrives without one packet and is withheld, so m_shown must still be 0x33. The following 0x55 frame goes into the same back buffer and is published. It is whole, so no 0x44 byte may remain. I do not check what the broken frame left behind in the back buffer, since that is no part of what a receiver relies on.

The third case is the least obvious one. A frame that stops short leaves the other bytes of its buffer as they were, and WallStream.h says so. With two buffers, those bytes do not come from the frame just shown but from the one before it. After 0x66 and 0x77, ten pieces of 0x88 fill 10 times 1530, which is 15300 bytes, and from byte 15300 on the buffer must hold 0x66. The 0x77 frame is then in the other buffer, complete.

These cases compare whole buffers and ranges, so I add a helper, Holds, that takes the buffer, the value and an optional range. Its default range is the whole frame. The existing std::all_of check for 0x22 asks the same question, so it uses Holds as well and keeps its strength. Checking only the first and last byte would be shorter, but it would miss a piece that lands in the wrong buffer in the middle of a frame.

FeedAll covers the repeated loop over packets and expects Step::None from each one. That follows from the description of the stream, in which a command packet ends a frame and a data packet does not. It also keeps a premature Publish from passing unnoticed in the new cases, because a frame published early would never go through EndFrame and would not be exchanged.

The rest is small. std::swap needs the utility header, and the comment at the top of the file should mention the tests with several frames beside the tick tests. The cost is a few more whole frames per run, each of 1843200 bytes, which is modest for an in-memory test. No production code changes, and the expectations rest on the documented contract of SetBuffer and on the verdicts that the assembler already gives.

@@ -3,8 +3,9 @@
  * real clock. Data packets carry pieces of a frame to their offsets in one buffer, and a command
  * packet marks the border between two frames: it makes the assembler judge the frame before it and
  * answer Publish or Withheld. The tests therefore send one command first, then the pieces, then a
- * second command for the verdict. The tick tests cover the counters that decide on keep-alives and
- * restarts during a pause.
+ * second command for the verdict. The exchange tests run several frames in a row with two buffers,
+ * as a receiver does: one is filled while the other keeps the last published frame. The tick tests
+ * cover the counters that decide on keep-alives and restarts during a pause.
  */
 #include "WallStream.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,14 @@
 
 const std::vector<std::uint8_t> kCommand = {1};
 
+// True when each byte from begin up to, but not including, end has the given value.
+bool Holds(const std::vector<std::uint8_t>& buffer, std::uint8_t value, std::size_t begin = 0,
+           std::size_t end = wallstream::kFrameBytes)
+{
+    return std::all_of(buffer.data() + begin, buffer.data() + end,
+                       [value](std::uint8_t b) { return b == value; });
+}
+
 // The buffer starts out as 0xAA, a value no test sends as payload, so a byte that still holds it
 // was never written. The assembler works on the vector's own memory, so the vector must not be
 // resized during a test.
@@ -62,12 +72,41 @@
     {
         return m_assembler.OnDatagram(datagram);
     }
+    // For data packets, none of which finishes a frame.
+    void FeedAll(const std::vector<std::vector<std::uint8_t>>& packets)
+    {
+        for (const auto& packet : packets) {
+            EXPECT_EQ(Feed(packet), Step::None);
+        }
+    }
 
     wallstream::Counters m_counters;
     // Declared after m_counters, which it is built from, since members are constructed in the
     // order of their declaration.
     wallstream::Assembler m_assembler{m_counters};
     std::vector<std::uint8_t> m_buffer;
+};
+
+// Acts as a receiver with two buffers: the assembler fills m_buffer, and m_shown keeps the last
+// frame that was handed off.
+class BufferExchange : public Assembly
+{
+protected:
+    // Sends the command packet that ends the frame and exchanges the buffers if it is published.
+    Step EndFrame()
+    {
+        const Step step = Feed(kCommand);
+        if (step == Step::Publish) {
+            // The swap leaves both blocks of memory in place, so the assembler needs the address
+            // of the other one.
+            std::swap(m_buffer, m_shown);
+            m_assembler.SetBuffer(m_buffer.data());
+        }
+        return step;
+    }
+
+    // 0xBB tells the unwritten bytes of this buffer from the 0xAA of the first one.
+    std::vector<std::uint8_t> m_shown = std::vector<std::uint8_t>(wallstream::kFrameBytes, 0xBB);
 };
 
 TEST(WallStreamPackets, HandDerivedHeaders)
@@ -105,8 +144,7 @@
     // Twice 1205: the packets before the first command count too, although they were not stored.
     EXPECT_EQ(m_counters.dataPackets, 2410u);
     EXPECT_EQ(m_counters.commandPackets, 2u);
-    EXPECT_TRUE(
-        std::all_of(m_buffer.begin(), m_buffer.end(), [](std::uint8_t b) { return b == 0x22; }));
+    EXPECT_TRUE(Holds(m_buffer, 0x22));
 }
 
 TEST_F(Assembly, AFrameWithAGapIsBrokenAndNotHandedOff)
@@ -180,6 +218,11 @@
     Feed(DataPacket(0, 1530, 1530, 1));
     EXPECT_EQ(Feed(kCommand), Step::Withheld);
     EXPECT_EQ(m_counters.badFrames, 2u);
+    // Two broken frames in a row do not show that a break ends with its frame; a whole one does.
+    FeedAll(FramePackets(2));
+    EXPECT_EQ(Feed(kCommand), Step::Publish);
+    EXPECT_EQ(m_counters.goodFrames, 1u);
+    EXPECT_EQ(m_counters.badFrames, 2u);
 }
 
 TEST_F(Assembly, OtherTypesAndLongDatagramsAreNotStored)
@@ -192,6 +235,55 @@
     EXPECT_EQ(m_counters.droppedDatagrams, 1u);
     EXPECT_EQ(Feed({2, 0, 0}), Step::None); // shorter than its header
     EXPECT_EQ(m_counters.droppedDatagrams, 2u);
+}
+
+TEST_F(BufferExchange, APublishedFrameStaysIntactWhileTheNextArrives)
+{
+    Feed(kCommand);
+    FeedAll(FramePackets(0x11));
+    EXPECT_EQ(EndFrame(), Step::Publish);
+    EXPECT_TRUE(Holds(m_shown, 0x11));
+    EXPECT_TRUE(Holds(m_buffer, 0xBB)); // the second buffer, not written yet
+    FeedAll(FramePackets(0x22));
+    EXPECT_TRUE(Holds(m_shown, 0x11));
+    EXPECT_EQ(EndFrame(), Step::Publish);
+    EXPECT_TRUE(Holds(m_shown, 0x22));
+    EXPECT_EQ(m_counters.goodFrames, 2u);
+}
+
+TEST_F(BufferExchange, AWithheldFrameLeavesTheLastGoodOneInPlace)
+{
+    Feed(kCommand);
+    FeedAll(FramePackets(0x33));
+    EXPECT_EQ(EndFrame(), Step::Publish);
+    auto packets = FramePackets(0x44);
+    packets.erase(packets.begin() + 600);
+    FeedAll(packets);
+    EXPECT_EQ(EndFrame(), Step::Withheld);
+    EXPECT_TRUE(Holds(m_shown, 0x33));
+    // The buffers were not exchanged, so this frame goes over the broken one and replaces it all.
+    FeedAll(FramePackets(0x55));
+    EXPECT_EQ(EndFrame(), Step::Publish);
+    EXPECT_TRUE(Holds(m_shown, 0x55));
+    EXPECT_EQ(m_counters.goodFrames, 2u);
+    EXPECT_EQ(m_counters.badFrames, 1u);
+}
+
+TEST_F(BufferExchange, AShortFrameKeepsTheBytesOfTheFrameBeforeTheLast)
+{
+    Feed(kCommand);
+    FeedAll(FramePackets(0x66));
+    EXPECT_EQ(EndFrame(), Step::Publish);
+    FeedAll(FramePackets(0x77));
+    EXPECT_EQ(EndFrame(), Step::Publish);
+    auto packets = FramePackets(0x88);
+    packets.resize(10);
+    FeedAll(packets);
+    EXPECT_EQ(EndFrame(), Step::Publish);
+    // The short frame went into the buffer that took 0x66; 0x77 is in the other one.
+    EXPECT_TRUE(Holds(m_shown, 0x88, 0, 10 * kPiece));
+    EXPECT_TRUE(Holds(m_shown, 0x66, 10 * kPiece));
+    EXPECT_TRUE(Holds(m_buffer, 0x77));
 }
 
 TEST(KeepAliveTicks, APauseOfFiveTicksSendsNoneAPauseOfSixSendsOneOnTheSixth)
